The notes page example should be simpler to copy from. The fake service is described as blocking calls, yet it is a bare struct whose mutex and list are handled directly by the page's own tasks. Loading notes returns an error type although that load cannot fail, and the page then unwraps the result without checking it. Building the list takes up half of the render, and the test spells out the same click-and-wait steps twice. Please remove this duplication and clutter. The page's HTML, the error text and the checks in the test must stay as they are.

The comment above `NoteStore` says that it stands in for the service and offers blocking calls. The struct does not do that: it holds a public `mutex` and a public `notes` vector. The calls themselves live inside the lambdas of `fetch_notes` and `save_note`, and each of them takes a `std::lock_guard` on `store.mutex`. So the locking rule is written twice, outside the type that needs it. A page writer who copies this learns to put service internals into tasks.

I want `NoteStore` to be what its comment claims. It becomes a class with two blocking calls, `list()` and `add()`, and with the mutex and vector private. Each call takes the lock itself, so a task cannot forget it. The rule that an empty note is refused moves into `add()`, because refusing input is the service's decision and not the job of the code that moves work to another thread.

With that in place, both tasks have the same short shape: a named `work` lambda that makes one call on the store, and a `co_return co_await in_background(std::move(work))`. The present code stores the awaited value in `result` and returns it on the next line, which adds nothing. I keep the lambda named, though. The notes in the task header warn that g++ 12 destroys an aggregate temporary, such as a lambda with captures, twice when it is built inside a `co_await` expression. The lambda in `save_note` captures `note`, so inlining it would run into exactly that. The awaited results are a vector and a `std::expected`, neither of which is an aggregate, so returning them directly is fine.

The second problem is the return type of `fetch_notes`. It promises `std::expected<std::vector<std::string>, std::string>`, but its lambda only ever wraps a copy of `store.notes` as a success. The error side is never produced. The render nevertheless has to go through it: `notes.value()` gives a pointer to the expected, and then `loaded->value()` unwraps it without looking at whether it holds a value. For this store that is harmless, but in a page whose load can fail the same line would throw `std::bad_expected_access` in the middle of a render.

I considered keeping the expected and reading it through `Resource::data()`, which is made for such loaders. Then a failed load would need its own branch, since `data()` is null both while pending and after a failure, and showing "加载中…" for a failure would be wrong. That branch could not be reached with this store, so the example would carry dead code. Returning a plain `std::vector<std::string>` states the truth, and `notes.value()` then has exactly two outcomes: null while the first load is pending, or the list.

Building the list moves out of the render into a function, `note_list`, which takes that pointer. Today the render declares an empty `Node list`, fills a vector of items in a loop, assigns `list` in one of two branches, and places it at the end of the tree much further down. With the function, the place in the tree where the list appears is also where it is made. The loop becomes `map_nodes`, which the layer provides for one node per item in order. `note_list` calls no hook, so the hook order of `Notes` is not affected, and `notes.value()` is still called during the render, so the component stays subscribed to the result.

Consider an empty store, which is the state at the first check of the page. Today `loaded` points to an expected holding an empty vector, the loop adds no items, and `el("ul", {}, items)` gives `<ul></ul>`. With the new lines, `note_list` gets a pointer to an empty vector, `map_nodes` returns no nodes, and the result is again `<ul></ul>`. While the load is pending, the pointer is null in both versions and the page shows the `muted` div with "加载中…".

Now take an empty draft. Today the lambda in `save_note` returns `std::unexpected` with "empty note" before it takes the lock. In `add()` the check also comes first and carries the same text, so the page still has the error "⚠ empty note" to show. For "买牛奶" the check passes, the note is appended under the lock, and the returned expected is a success. The next load then copies a vector that contains that note, and `map_nodes` makes one `li` with that text.

In the test, the click on the button followed by `app.settle()` appears twice, each time as two assertions. I put that step into `press_add`. A helper that uses `ASSERT_TRUE` internally would be a trap, because a failed assertion there returns from the helper and not from the test. Returning a plain `bool` would work, but a failure would no longer say whether the button was missing or the background work was still out.

So `press_add` returns a `testing::AssertionResult` with a separate message for each of the two failures. The test wraps the call in `ASSERT_TRUE`, which means that it still stops at the same points as now. The click on a missing button and an expired settle limit both remain fatal, and the settle is attempted only after a successful click, as before.

I leave the other interactions in the test written out. `app.type` with "买牛奶" happens once, and the expectations on the error element are different questions each time: first that it is present with a certain text, later that it is gone. Folding those into helpers would hide what the example is meant to show.

No new test case is needed, because this changes structure and not behaviour. The existing checks already cover what could go wrong here: the exact HTML of the page with an empty store pins the position and shape of the list, the error check pins the refusal text, and the `li` check after the second press pins that a saved note reaches the store and comes back through a reload. All of those expectations should hold as they are written.

@@ -19,30 +19,35 @@
 namespace {
 
 // Stands in for the service: blocking calls, run off the main thread.
-struct NoteStore {
-    std::mutex mutex;
-    std::vector<std::string> notes;
+class NoteStore {
+public:
+    std::vector<std::string> list() {
+        std::lock_guard lock(mutex_);
+        return notes_;
+    }
+
+    // Refuses an empty note.
+    std::expected<void, std::string> add(const std::string& note) {
+        if (note.empty()) return std::unexpected(std::string("empty note"));
+        std::lock_guard lock(mutex_);
+        notes_.push_back(note);
+        return {};
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> notes_;
 };
 NoteStore store;
 
-Task<std::expected<std::vector<std::string>, std::string>> fetch_notes() {
-    auto work = [](const std::atomic<bool>&) {
-        std::lock_guard lock(store.mutex);
-        return std::expected<std::vector<std::string>, std::string>(store.notes);
-    };
-    auto result = co_await in_background(std::move(work));
-    co_return result;
+Task<std::vector<std::string>> fetch_notes() {
+    auto work = [](const std::atomic<bool>&) { return store.list(); };
+    co_return co_await in_background(std::move(work));
 }
 
 Task<std::expected<void, std::string>> save_note(std::string note) {
-    auto work = [note](const std::atomic<bool>&) -> std::expected<void, std::string> {
-        if (note.empty()) return std::unexpected(std::string("empty note"));
-        std::lock_guard lock(store.mutex);
-        store.notes.push_back(note);
-        return {};
-    };
-    auto result = co_await in_background(std::move(work));
-    co_return result;
+    auto work = [note](const std::atomic<bool>&) { return store.add(note); };
+    co_return co_await in_background(std::move(work));
 }
 
 // The action: parameters by value, so the task owns what it uses.
@@ -58,6 +63,12 @@
     busy.set(false);
 }
 
+// The loaded notes, or a placeholder while the first load is out (nullptr).
+Node note_list(const std::vector<std::string>* notes) {
+    if (notes == nullptr) return el("div", {cls("muted")}, {text("加载中…")});
+    return el("ul", {}, map_nodes(*notes, [](const std::string& note) { return el("li", {}, {text(note)}); }));
+}
+
 struct Notes {
     Node render() const {
         auto draft = use_state<std::string>("");
@@ -69,15 +80,6 @@
             return fetch_notes();
         });
 
-        Node list;
-        if (const auto* loaded = notes.value()) {
-            std::vector<Node> items;
-            for (const auto& n : loaded->value()) items.push_back(el("li", {}, {text(n)}));
-            list = el("ul", {}, items);
-        } else {
-            list = el("div", {cls("muted")}, {text("加载中…")});
-        }
-
         return el("div", {cls("card")}, {
             el("h3", {cls("card-title")}, {text("笔记")}),
             error.get().empty() ? empty() : el("div", {cls("error")}, {text("⚠ " + error.get())}),
@@ -87,10 +89,17 @@
             el("button", {cls("btn primary"), disabled(busy.get()),
                           on_click([=] { spawn(add_note(draft.peek(), busy, error, reload)); })},
                {text("添加")}),
-            list,
+            note_list(notes.value()),
         });
     }
 };
+
+// Presses the page's button and waits for the background work it causes.
+testing::AssertionResult press_add(TestDriver& app) {
+    if (!app.click(query().tag("button"))) return testing::AssertionFailure() << "no button to click";
+    if (!app.settle()) return testing::AssertionFailure() << "background work still out after the click";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -101,13 +110,11 @@
               "<input class=\"input\" value=\"\" placeholder=\"\">"
               "<button class=\"btn primary\">添加</button><ul></ul></div>");
 
-    ASSERT_TRUE(app.click(query().tag("button")));
-    ASSERT_TRUE(app.settle());
+    ASSERT_TRUE(press_add(app));
     EXPECT_TRUE(app.find(query().cls("error").text("⚠ empty note")));
 
     ASSERT_TRUE(app.type(query().tag("input"), "买牛奶"));
-    ASSERT_TRUE(app.click(query().tag("button")));
-    ASSERT_TRUE(app.settle());
+    ASSERT_TRUE(press_add(app));
     EXPECT_FALSE(app.find(query().cls("error")));
     EXPECT_TRUE(app.find(query().tag("li").text("买牛奶")));
     EXPECT_EQ(app.property(*app.find(query().tag("input")), "value"), "买牛奶");
